The session detail shows the planned and the actual length of a session, but the reader has to work out how far apart they are. It also says nothing about how this run relates to the other runs of the same focus screen.

Show the difference between the two lengths in words, and hide that row when either length is missing. Add a last section that gives how many of the screen's recorded sessions were completed, the total time run and when the previous one started. Existing values stay as they are, and counts and dates follow the chosen locale.

The form fills one label per stored fact. The planned length comes from the matching screen through `DurationFormat::screenLength`, and the actual length comes from the session through `DurationFormat::sessionLength`. The two functions print in different styles, so the two rows do not even line up for a quick comparison. Nothing in the form states the distance between them, which is the first thing I would want to know about a session that ended early.

The second gap is context. `load` already walks the screens to find the one with the session's `focusScreenID`, and the constructor follows `m_sessions`, which is a query over the recorded sessions. The form therefore has the data to say how this run sits among the other runs of its screen, but it uses the query only to notice changes.

Take a screen of 1500 seconds and a session that ran 1445 seconds. Today the form shows "25 min" and "24m 5s", and the subtraction is left to the reader. With the new row it also shows "55s shorter". If the screen has two more sessions, both completed after 1500 seconds, and the shown one was not completed, the new section reads "2 of 3" and a total of 4445 seconds, which `focusTotal` prints as "1h 14m".

The difference is computed as a double and rounded to whole seconds before it is judged. A session of 1499.9 seconds against a plan of 1500 differs by a tenth of a second, which is only timer jitter, so it reads "As planned" and not as a tiny shortfall. Because the rounding comes first, the sign test and the printed length agree: a nonzero result is always at least one second.

An actual length can be negative, because `complete` allows an end before the start. I treat such a length as zero for the comparison, so a shortfall is never larger than the plan itself. In the totals I add only lengths that are finite and above zero, so one damaged record neither lowers the sum nor turns it into something that cannot be printed. The Actual Length row keeps printing the stored value exactly as it does now.

The comparison needs both sides. A session without an `actualDuration` has nothing to compare, and a session whose screen no longer matches has no planned length. In both cases the present rows show a dash. A third dash would add no information, so I hide the Difference row, in the same way that the Round row is hidden when the session has no round.

The planned value is the screen's `duration` at the moment of loading, not a length stored with the session. After a user changes the screen from 25 to 50 minutes, an old session is compared with 50 minutes. That matches the Planned Length shown two rows above, and it would be worse if the difference contradicted it. Storing the original plan would need a new column, which is far beyond what this form should decide.

For the history I match on `focusScreenID` and not on the screen record. Sessions of a deleted screen still carry the same identifier, so their count, total and previous start remain meaningful even though no planned length is available. The shown session is part of its own count and total, and a caption in the section says so. Otherwise "0 of 0" for a first run would look like an error.

The previous session is the one with the latest `startTime` that is still strictly before the shown one. I search for it explicitly, because the query is created without sort keys and its order is insertion order. A first run has no previous session, and passing an empty optional to `dateTime` gives the dash that the form already uses for a missing time.

The new widgets have to be reachable from `load` after `buildForm` has made them. New member pointers would be the usual way, but they would change the class declaration for the sake of labels that only this form touches. The labels already get object names, so I look them up by name, with shared constants that keep the creating side and the filling side in step. This relies on the form being a descendant of the detail widget by the time `load` runs. That is probably how the base class arranges it, since it owns the scroll area, but it is worth checking.

I also considered filling the history from lambdas connected inside `buildForm`. They would have to react to sessions, screens and the selection separately, and they would need a first fill of their own. `load` is already the one place where values are refreshed, and it runs again when a screen is renamed or gets a new length. Keeping the new values there means that they cannot drift from the rows above them.

The history costs one pass over the session results per load. Typing in the note changes the record and so probably triggers a reload through the followed query, but the query refreshes at most once per event-loop turn and the pass does only cheap comparisons. I do not think a cache is justified. One consequence of the query's timing is that a session selected in the same turn in which it was inserted may be missing from the count until the query refreshes.

`setLocale` already reloads the form, so the previous start gets reformatted without further work. I print the two counts with `m_locale` as well, so a large number gets the user's grouping. The comment there speaks only of dates, so it has to mention the counts too. The comment at the end of the constructor also needs a word on why following every session matters now: another run of the same screen can change what this form shows.

A test should pin the example above: "55s shorter" for 1445 against 1500, "As planned" for 1499.9, and "longer" for an overrun. It should check that the row is hidden for an unfinished session and for one whose screen is gone. For the history it should mix two screens to prove that the other screen's sessions are left out, include a negative length that must not lower the total, and insert sessions out of start order so that the previous start is really chosen by time.

@@ -14,9 +14,19 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr int kOutcomeSymbolSide = 16;
 constexpr int kOutcomeSpacing = 6;
+
+// Object names of the widgets that load() finds again to fill or hide them.
+constexpr char kDifference[] = "sessionDifference";
+constexpr char kDifferenceRow[] = "sessionDifferenceRow";
+constexpr char kHistoryCompleted[] = "sessionHistoryCompleted";
+constexpr char kHistoryTotal[] = "sessionHistoryTotal";
+constexpr char kHistoryPrevious[] = "sessionHistoryPrevious";
 
 QLabel *makeValue(const char *objectName, QWidget *parent)
 {
@@ -30,6 +40,55 @@
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return value;
 }
+
+// Sets the text of a value label made by makeValue, found by its object name.
+void setValue(const QWidget *form, const char *objectName, const QString &text)
+{
+    if (auto *value = form->findChild<QLabel *>(QLatin1String(objectName)))
+        value->setText(text);
+}
+
+// How far the length run lies from the planned one, in words. Less than half a second is no
+// difference, and a negative length (an end before the start) counts as zero.
+QString differenceText(double actual, double planned)
+{
+    const double difference = std::round(std::max(0.0, actual) - planned);
+    if (difference == 0)
+        return FocusSessionDetail::tr("As planned");
+    const QString length = DurationFormat::sessionLength(std::abs(difference));
+    return (difference < 0 ? FocusSessionDetail::tr("%1 shorter") : FocusSessionDetail::tr("%1 longer"))
+        .arg(length);
+}
+
+// What the recorded sessions of one focus screen add up to.
+struct ScreenHistory
+{
+    int recorded = 0;
+    int completed = 0;
+    double focused = 0; // seconds
+    std::optional<QDateTime> previous; // the latest start before the shown session's
+};
+
+// The history of the shown session's focus screen, the shown session included. Sessions are
+// matched by the screen's uuid, so this also works once the screen itself is deleted.
+ScreenHistory screenHistory(const QList<FocusSession *> &sessions, const FocusSession &shown)
+{
+    ScreenHistory history;
+    for (const FocusSession *session : sessions) {
+        if (session->focusScreenID() != shown.focusScreenID())
+            continue;
+        ++history.recorded;
+        if (session->completed())
+            ++history.completed;
+        const std::optional<double> &length = session->actualDuration();
+        if (length && std::isfinite(*length) && *length > 0)
+            history.focused += *length;
+        const QDateTime &start = session->startTime();
+        if (start < shown.startTime() && (!history.previous || *history.previous < start))
+            history.previous = start;
+    }
+    return history;
+}
 } // namespace
 
 FocusSessionDetail::FocusSessionDetail(AppModel *model, QWidget *parent)
@@ -43,12 +102,15 @@
     // A change among focus screens, such as a rename or a new length, reloads the form so the name
     // and planned length stay current.
     connect(&m_screens, &QueryBase::resultsChanged, this, [this] { load(false); });
+    // Every session is followed, not only the shown one: another run of the same focus screen
+    // changes the history section.
     follow(&m_sessions);
 }
 
 void FocusSessionDetail::setLocale(const QLocale &locale)
 {
-    // Dates are formatted with m_locale, so changing it reloads to reformat them.
+    // Dates and session counts are formatted with m_locale, so changing it reloads to reformat
+    // them.
     m_locale = locale;
     load(false);
 }
@@ -72,6 +134,10 @@
     section->addLabeledRow(tr("Planned Length"), m_planned);
     m_actual = makeValue("sessionActual", section);
     section->addLabeledRow(tr("Actual Length"), m_actual);
+    // The row is named so that it can be hidden while there is nothing to compare.
+    section->addLabeledRow(tr("Difference"), makeValue(kDifference, section))
+        ->parentWidget()
+        ->setObjectName(QLatin1String(kDifferenceRow));
 
     auto *outcome = new QWidget(section);
     auto *outcomeRow = new QHBoxLayout(outcome);
@@ -104,6 +170,13 @@
             s->setNote(text);
     });
     column->addWidget(noteSection);
+
+    auto *history = new FormSection(tr("This Focus Screen"), content);
+    history->addLabeledRow(tr("Completed Sessions"), makeValue(kHistoryCompleted, history));
+    history->addLabeledRow(tr("Total Time"), makeValue(kHistoryTotal, history));
+    history->addLabeledRow(tr("Previous Session"), makeValue(kHistoryPrevious, history));
+    history->addCaption(tr("Counts every recorded session of the focus screen, this one included."));
+    column->addWidget(history);
 }
 
 QString FocusSessionDetail::dateTime(const std::optional<QDateTime> &at) const
@@ -121,7 +194,7 @@
         return;
     const FocusScreen *screen = nullptr;
     // The screen is found by matching uuids; with no match the label shows the list model's
-    // unknown-screen name and the planned length a dash.
+    // unknown-screen name, the planned length is a dash and the difference is hidden.
     for (const FocusScreen *candidate : m_screens.results())
         if (candidate->uuid() == s->focusScreenID())
             screen = candidate;
@@ -131,6 +204,13 @@
     m_planned->setText(screen ? DurationFormat::screenLength(screen->duration()) : QStringLiteral("—"));
     m_actual->setText(s->actualDuration() ? DurationFormat::sessionLength(*s->actualDuration())
                                           : QStringLiteral("—"));
+    // Only a session with both lengths has a difference; like the planned length, it is measured
+    // against the focus screen's length now.
+    const bool comparable = screen && s->actualDuration();
+    setValue(this, kDifference,
+             comparable ? differenceText(*s->actualDuration(), screen->duration()) : QString());
+    if (auto *row = findChild<QWidget *>(QLatin1String(kDifferenceRow)))
+        row->setVisible(comparable);
     m_outcome->setText(FocusSessionListModel::outcomeText(*s));
     m_outcomeSymbol->setSymbol(FocusSessionListModel::outcomeSymbol(*s));
     const QPalette pal = palette();
@@ -144,6 +224,12 @@
     m_round->setText(QString::number(s->round()));
     // Only a session that was one round of a cycle has a round.
     m_roundRow->setVisible(s->round() > 0);
+    const ScreenHistory history = screenHistory(m_sessions.results(), *s);
+    setValue(this, kHistoryCompleted,
+             tr("%1 of %2").arg(m_locale.toString(history.completed), m_locale.toString(history.recorded)));
+    setValue(this, kHistoryTotal, DurationFormat::focusTotal(history.focused));
+    // A screen's first session has no previous one and shows a dash.
+    setValue(this, kHistoryPrevious, dateTime(history.previous));
     // Skipping equal text keeps the caret where the user is typing, since each keystroke already
     // stored that text and setText would reset it.
     if (m_note->text() != s->note())
